The post-pit marker vanishes from the track map when the walk from the car reaches a section that the reference lap has no time for, even if the default lap has one. The reference lap is only known to have a time for the car's own section, so a lap with a gap near the car shows nothing. Let the marker on the map use the default lap's time for such a section, adjusted to the reference lap's pace. Where the reference lap's own times already lead to a rejoin point, that point must stay the same.

DrawPostPitCar asks PostPitReference for a lap and passes that lap to PostPitSpan, which computes both rejoin points from it. The lap is accepted on a single condition: it has a time of at least one tick for the section the car is in. Nothing checks the other sections, although the walk in PostPitRejoinPoint reads the time of every section it enters.

The walk depends on nextInChain, which accepts a section only when chained says so, and chained requires a reference time of at least 1. If the only section that ends at the wanted line has no time, nextInChain returns -1 and PostPitRejoinPoint returns nothing. PostPitSpan then returns nothing too, and DrawPostPitCar returns without drawing. One gap in the lap therefore removes the whole marker, even when every other section is timed.

Take three sections of 1000 m each, starting at 0, 1000 and 2000 m, each ending where the next begins. The reference lap has 20000 ticks for the first two sections and nothing for the third. The car is 400 m into the first section and the loss is 15000 ticks. The car has used 8000 ticks of its section, so x is -7000 and the walk looks for a section that ends at the car's last line. That is the third one, it has no time, and the result today is empty.

The program already treats DefaultLap as the second choice: PostPitReference returns it as a whole when the preferred lap has no time for the car's section. Using it section by section applies the same preference at a finer grain, and the same index already serves both laps there. Switching to the default lap entirely as soon as a gap is found would be simpler, but it would discard good times of the lap that matches the track status.

Mixing raw times from two laps would be wrong, however, because a lap under yellow is probably much slower than the default lap. I therefore scale the borrowed time by the ratio of the two laps, summed over the usable sections that both have timed. If the default lap has 16000 ticks for each section in the example, the ratio is 40000 / 32000 = 1.25, and the third section counts as 20000 ticks. The walk then has x = 13000 and the rejoin point is 2650 m. Unscaled, x would be 9000 of 16000 ticks, which gives 2562.5 m, almost 90 m off the reference lap's pace.

When no section is timed in both laps, there is nothing to compare, so the ratio is 1 and the default time is used as it stands. The scaled time is rounded to whole ticks, because x is an integer count of ticks. A borrowed time that rounds to 0 does not qualify as a step, so the later division by the section time stays safe.

The order of preference inside nextInChain needs care. Several sections can share an end line, and today an untimed one is passed over in favour of a later match that has a time. If the search took the first section with any time, a borrowed one could win over a section the reference lap has timed, and a point that is drawn correctly today would move. So the search returns at once on a match with a reference time, and only remembers the first match with a borrowed time for the case that no better one turns up.

This gives a useful guarantee: as long as the reference lap's own times can carry the walk, each step picks the same section with the same time as before. Borrowed times matter only at a step where the present code gives up. With 20000 ticks in the reference lap for the third section, the example gives 2650 m both now and afterwards.

PostPitRejoinPoint and PostPitSpan keep their signatures and their meaning: they work from the one lap they are given. The tests call them directly with a single reference lap and expect an empty result in one case, so having these functions consult a global lap would make their results depend on hidden state. Instead, the computation moves into file-local functions that take a small set of walk times, and the two public functions pass only the reference lap. DrawPostPitCar is the one place that adds the default lap.

I considered building a merged TLapTimes in DrawPostPitCar and leaving the walk alone. The element array of a lap is shared when the record is copied, so writing the missing times into a plain copy would write into the live lap. An explicit array copy avoids that, but nextInChain could then no longer tell own times from borrowed ones, and the preference described above would be lost. Reading the times through a view that keeps both laps apart solves both problems without copying anything.

The backward and forward walks both have the same loop: find the next section, give up on -1 or after too many steps, add the section time, move to the next line. Both would need the same adjustment, so I put the loop into one helper that returns the section reached and the ticks left in it. The step limit stays at a hundred times the section count, and it is still tested after each search. The two distance formulas remain separate, because one measures from the start of the section and the other from its end.

When PostPitReference has already returned DefaultLap, there is no other lap to borrow from. The file-local function detects this by comparing addresses and leaves the filler out, so that case behaves as it does today. A section that neither lap has timed still ends the walk unless another section fits, and the marker is then not drawn; guessing a time from the section length would be a different feature.

A caller notices one difference: on the map, a band or dot can appear where nothing is drawn at present. Both ends of the band use the same walk times, so the order of A and B is determined on one consistent basis. The opening comment of the file says that DrawPostPitCar asks PostPitSpan for the two points, which would no longer be true, so it has to describe the default lap's part as well.

A test should pin down the map path with a reference lap that has one untimed section behind the car, and expect the marker at the scaled position, 2650 m in the example. A second case should give two sections the same end line, the nearer one timed only in the default lap, and expect the one with the reference time to be used. The existing direct tests of PostPitRejoinPoint and PostPitSpan should continue to hold as they are, since a single lap gives the same steps and the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns the time a pit stop costs into a marker on the track map. DrawPostPitCar collects the
- * settings and the car, picks a reference lap by track status and asks PostPitSpan for two rejoin
- * points, each found by walking the section chain from the car's position. The resulting lap
+ * settings and the car, picks a reference lap by track status and looks for two rejoin points,
+ * each found by walking the section chain from the car's position. Where the reference lap has no
+ * time for a section, the walk for the map uses the default lap's time at the reference lap's
+ * pace; PostPitRejoinPoint and PostPitSpan know only the lap they are given. The resulting lap
  * distances go to DrawPostPitBand, where PostPitBandPaths uses them directly as indices into the
  * outline points, so the outline needs about one point per metre. An empty result at any stage
  * means nothing is drawn. Times are in ticks, distances in metres and section lengths in miles.
@@ -38,32 +40,95 @@
     return sectionTime(lap, s) >= 1;
 }
 
-bool chained(const TSectionData& s, const TLapTimes& reference, int32_t index)
-{
-    return s.Usable && s.SectionType.contains(QLatin1Char('S')) && sectionTime(reference, index) >= 1;
+// Whether a walk may use the section, leaving its time aside.
+bool inChain(const TSectionData& s)
+{
+    return s.Usable && s.SectionType.contains(QLatin1Char('S'));
+}
+
+// The section times a walk reads: those of the reference lap and, where it has none, those of the
+// filler lap brought to the reference lap's pace. Without a filler the reference lap stands alone.
+struct TWalkTimes {
+    const TLapTimes& Reference;
+    const TLapTimes* Filler = nullptr;
+    double Pace = 1;
+
+    double at(int32_t s) const
+    {
+        if (!Filler || hasTime(Reference, s))
+            return sectionTime(Reference, s);
+        return RoundHalfEven(sectionTime(*Filler, s) * Pace);
+    }
+};
+
+// The pace is the ratio of the two laps over the sections both have timed: 40000 ticks against
+// 32000 give 1.25, so a filler time of 16000 counts as 20000. Without a common section it is 1.
+TWalkTimes filledTimes(const TLapTimes& reference, const TLapTimes& filler, const DynArray<TSectionData>& sections)
+{
+    if (&reference == &filler)
+        return {reference};
+    double own = 0;
+    double other = 0;
+    for (int32_t s = 0; s < sections.length(); ++s) {
+        if (inChain(sections[s]) && hasTime(reference, s) && hasTime(filler, s)) {
+            own += sectionTime(reference, s);
+            other += sectionTime(filler, s);
+        }
+    }
+    return {reference, &filler, other > 0 ? own / other : 1.0};
 }
 
 // The section of the chain next to `from` (backwards: ending at `line`;
 // forwards: starting at it), searched away from `from` and then round the
-// lap from the other end; the first match wins. -1 when none.
-int32_t nextInChain(const DynArray<TSectionData>& sections, const TLapTimes& reference, int32_t from, const QString& line,
+// lap from the other end. The first match with a reference time wins, then
+// the first with a filler time. -1 when none.
+int32_t nextInChain(const DynArray<TSectionData>& sections, const TWalkTimes& times, int32_t from, const QString& line,
                     bool backwards)
 {
     const int32_t n = sections.length();
+    int32_t filled = -1;
     // Starting at k = 1 leaves `from` itself out, and adding n keeps the backward index from going
     // negative. With 5 sections and from = 1 the backward order is 0, 4, 3, 2.
     for (int32_t k = 1; k < n; ++k) {
         const int32_t s = backwards ? (from - k + n) % n : (from + k) % n;
         const TSectionData& sec = sections[s];
-        if (chained(sec, reference, s) && (backwards ? sec.EndLine : sec.StartLine) == line)
+        if (!inChain(sec) || (backwards ? sec.EndLine : sec.StartLine) != line)
+            continue;
+        if (hasTime(times.Reference, s))
             return s;
-    }
-    return -1;
+        if (filled < 0 && times.at(s) >= 1)
+            filled = s;
+    }
+    return filled;
 }
 
 int roundInt(double v)
 {
     return FloatToInt32(RoundHalfEven(v));
+}
+
+struct TWalkEnd {
+    int32_t Section = -1;
+    int Time = 0; // ticks from the section's start (backwards) or to its end (forwards)
+};
+
+// Each step adds a whole section time until x is no longer negative. From -5000, sections of 3000
+// and 4000 ticks give -2000 and then 2000, halfway through the second. The section reached has a
+// time of at least 1, because nextInChain returns no other, so the callers may divide by it.
+std::optional<TWalkEnd> walkChain(const DynArray<TSectionData>& sections, const TWalkTimes& times, int32_t from,
+                                  QString line, int x, bool backwards)
+{
+    // A long walk (no lap time to take whole laps off) ends after this many sections.
+    const int32_t limit = std::max<int32_t>(sections.length(), 1) * 100;
+    int32_t s = from;
+    for (int32_t steps = 0; x < 0; ++steps) {
+        s = nextInChain(sections, times, s, line, backwards);
+        if (s < 0 || steps > limit)
+            return std::nullopt;
+        x += roundInt(times.at(s));
+        line = backwards ? sections[s].StartLine : sections[s].EndLine;
+    }
+    return TWalkEnd{s, x};
 }
 
 } // namespace
@@ -85,8 +150,11 @@
     return nullptr;
 }
 
-std::optional<double> PostPitRejoinPoint(const TCompetitorInfo& car, const TLapTimes& reference,
-                                         const DynArray<TSectionData>& sections, int64_t loss, const TPostPitSettings& settings)
+namespace {
+
+// The work of PostPitRejoinPoint, for a reference lap with or without a filler.
+std::optional<double> rejoinPoint(const TCompetitorInfo& car, const TWalkTimes& times,
+                                  const DynArray<TSectionData>& sections, int64_t loss, const TPostPitSettings& settings)
 {
     const int32_t o = car.Telemetry.SectionIndex;
     if (!sections.isValidIndex(o))
@@ -94,9 +162,7 @@
     const double d = car.Telemetry.LapDistance;
     const TSectionData& here = sections[o];
     const double len = here.Length * 1609.344;
-    const double t = sectionTime(reference, o);
-    // A long walk (no lap time to take whole laps off) ends after this many sections.
-    const int32_t limit = std::max<int32_t>(sections.length(), 1) * 100;
+    const double t = times.at(o);
     if (loss >= 0) {
         double l = double(loss);
         // Refuelling time is fuel used over flow rate, in seconds, turned into ticks: 15 units at
@@ -113,21 +179,11 @@
         int x = len > 0 ? roundInt((d - here.StartDistance) / len * t - l) : 0;
         if (x >= 0)
             return t > 0 ? here.StartDistance + x / t * len : here.StartDistance;
-        int32_t s = o;
-        QString line = car.Telemetry.LastLine;
-        // Each step adds a whole section time until x is no longer negative; x is then the time
-        // from the start of the section reached. From -5000, sections of 3000 and 4000 ticks give
-        // -2000 and then 2000, halfway through the second.
-        for (int32_t steps = 0; x < 0; ++steps) {
-            s = nextInChain(sections, reference, s, line, true);
-            if (s < 0 || steps > limit)
-                return std::nullopt;
-            x += roundInt(sectionTime(reference, s));
-            line = sections[s].StartLine;
-        }
-        // The division is sound because nextInChain returns only sections with a reference time of
-        // at least 1.
-        return sections[s].StartDistance + x / sectionTime(reference, s) * sections[s].Length * 1609.344;
+        const std::optional<TWalkEnd> end = walkChain(sections, times, o, car.Telemetry.LastLine, x, true);
+        if (!end)
+            return std::nullopt;
+        const TSectionData& there = sections[end->Section];
+        return there.StartDistance + end->Time / times.at(end->Section) * there.Length * 1609.344;
     }
     const double ahead = -double(loss);
     // Forwards, x is the time left from the rejoin point to the section's end, so distances are
@@ -136,32 +192,44 @@
     int x = len > 0 ? roundInt((len - (d - here.StartDistance)) / len * t - ahead) : 0;
     if (x >= 0)
         return t > 0 ? here.StartDistance + len - x / t * len : here.StartDistance + len;
-    int32_t s = o;
-    for (int32_t steps = 0; x < 0; ++steps) {
-        s = nextInChain(sections, reference, s, sections[s].EndLine, false);
-        if (s < 0 || steps > limit)
-            return std::nullopt;
-        x += roundInt(sectionTime(reference, s));
-    }
-    const double sLen = sections[s].Length * 1609.344;
-    return sections[s].StartDistance + sLen - x / sectionTime(reference, s) * sLen;
-}
-
-std::optional<std::pair<double, double>> PostPitSpan(const TCompetitorInfo& car, const TLapTimes& reference,
-                                                     const DynArray<TSectionData>& sections, const TPostPitSettings& settings)
+    const std::optional<TWalkEnd> end = walkChain(sections, times, o, here.EndLine, x, false);
+    if (!end)
+        return std::nullopt;
+    const TSectionData& there = sections[end->Section];
+    const double sLen = there.Length * 1609.344;
+    return there.StartDistance + sLen - end->Time / times.at(end->Section) * sLen;
+}
+
+// The work of PostPitSpan, for a reference lap with or without a filler.
+std::optional<std::pair<double, double>> rejoinSpan(const TCompetitorInfo& car, const TWalkTimes& times,
+                                                    const DynArray<TSectionData>& sections, const TPostPitSettings& settings)
 {
     int64_t loss = settings.Loss;
     // A loss of 150000 with a lap of 60000 shrinks to 30000. A loss of exactly one lap stays, and
     // a last lap time below 1 skips the loop, which could otherwise run without end.
     while (car.LastLapTime >= 1 && loss > car.LastLapTime)
         loss -= car.LastLapTime; // whole laps change nothing on the map
-    const std::optional<double> a = PostPitRejoinPoint(car, reference, sections, loss, settings);
+    const std::optional<double> a = rejoinPoint(car, times, sections, loss, settings);
     // The range is added to the reduced loss, so both points start from the same base. A negative
     // range can push the sum below zero, and B is then sought ahead of the car.
-    const std::optional<double> b = PostPitRejoinPoint(car, reference, sections, loss + settings.Range, settings);
+    const std::optional<double> b = rejoinPoint(car, times, sections, loss + settings.Range, settings);
     if (!a || !b)
         return std::nullopt;
     return std::make_pair(*a, *b);
+}
+
+} // namespace
+
+std::optional<double> PostPitRejoinPoint(const TCompetitorInfo& car, const TLapTimes& reference,
+                                         const DynArray<TSectionData>& sections, int64_t loss, const TPostPitSettings& settings)
+{
+    return rejoinPoint(car, TWalkTimes{reference}, sections, loss, settings);
+}
+
+std::optional<std::pair<double, double>> PostPitSpan(const TCompetitorInfo& car, const TLapTimes& reference,
+                                                     const DynArray<TSectionData>& sections, const TPostPitSettings& settings)
+{
+    return rejoinSpan(car, TWalkTimes{reference}, sections, settings);
 }
 
 TPostPitBand PostPitBandPaths(double start, double extent, int pointCount, int step)
@@ -247,7 +315,10 @@
     const TLapTimes* reference = PostPitReference(car, status);
     if (!reference)
         return;
-    const std::optional<std::pair<double, double>> span = PostPitSpan(car, *reference, LiveTrackData.Sections, settings);
+    // The reference lap is sure of a time only for the car's own section; the default lap fills the
+    // others it lacks, so that one gap does not take the marker off the map.
+    const TWalkTimes times = filledTimes(*reference, DefaultLap, LiveTrackData.Sections);
+    const std::optional<std::pair<double, double>> span = rejoinSpan(car, times, LiveTrackData.Sections, settings);
     if (!span)
         return;
     const auto [a, b] = *span;
